The tools/call tests spend most of their setup building endpoints they already have. The refused-name test constructs a complete base Agent and opens a session for every row of its table, although many rows describe the same endpoint. The test of guarded tools also builds a separate base Agent just to derive the agent route. Please have these two tests build each distinct endpoint once and reuse it, so that adding a refused name costs one call rather than a whole endpoint. Every existing case, and its expected code, message and data, must stay.

The loop over `cases` is the hot path of this test file. For each row it decides whether there is a description binding, calls `base_agent`, possibly derives an agent route template, opens a session, possibly sets an agent name, and only then makes the one call the row is about. The table has thirteen rows, so the body runs `base_agent` thirteen times and `open_session` thirteen times for thirteen calls.

The expensive part is the base Agent. As I know the program, creating one builds the base tool definitions, the inbox subscription registry and the tool-list-change channel, and Agents made from it share those. The server itself builds one base and derives sessions from it. The loop does the opposite and repeats the heavy step for each name, so the setup probably outweighs the refusals it supports. I have no timing for this; the argument rests on the number of constructions.

The cause is the shape of the table. Each row carries an `Endpoint` value that describes how to build an endpoint, so the loop has no way to notice that two rows mean the same one. Five rows use `{}`, two use a binding with `kToolsOnly`, and two use the agent route with default delivery and no name. In total there are seven distinct combinations among the thirteen rows.

I want a row to refer to a session that already exists instead of describing one. `RefusedCall` then holds an `AgentSession&`, the sessions are opened before the table, and the loop body shrinks to the call and its checks. A reference member works in this aggregate because every row names a session when it is initialized, and the sessions are locals declared before `cases`, so they outlive it. The array being `const` does not get in the way, since constness does not pass through a reference and `call` can still be used.

One alternative is to keep `Endpoint` and cache sessions by its value inside the loop. That needs a comparison over four members, one of them a `const char*` that would compare by address unless handled specially, plus a container to search. It is more machinery than seven named locals, and it hides which rows share an endpoint. Names such as `bound_tools` and `nameless` also read better in the table than `{false, true, kToolsOnly, {}}`.

Another alternative is to build the Agents once for the whole suite. I reject that because the fixture gives each test its own queue and runtime, and an Agent holds the queue. Sharing across tests would tie them to each other's stored state, whereas sharing within one test body keeps the isolation between tests as it is.

With the new setup there are four base Agents: the plain one, the unbound one with tools delivery, and two bound ones. The two unbound bases also serve the agent routes, because the agent-route rows today have no binding and use either default or tools-only delivery. That gives two route templates where the loop makes four, and seven sessions where it opens thirteen. The agent called alpha gets a session of its own, so its name cannot leak into the nameless rows.

Take the row for an empty name. Today it builds a base Agent with no binding and default delivery, opens a session, calls "" and expects -32602 with the message "tolvarine has no tool named " and no data. With the shared setup it calls "" on `plain`, the same kind of endpoint, and expects exactly the same answer. What changes is that no Agent or session is created for it, because the first row has already needed that one.

The row for ack on the agent route without a name shows the other branch. Today it builds a base, derives a template, opens a session without a name, and expects -32603, "the request names no agent", and the error record in the data. Afterwards it calls ack on `nameless`, a session of a template derived from the plain base, where no name is ever set. The later row for follow uses the same session and still expects an error without data, so the two forms of the nameless refusal now also meet on one session.

Sharing a session does mean that a row runs after other refusals on it. Each call here is expected to end in a JSON-RPC error, so none of them should bind an agent, publish or acknowledge anything. If a refusal did leave something behind, a later row on that session could fail, which is a useful thing for the test to catch. `SCOPED_TRACE` still names the row, so a failure can be traced as easily as before, and the order of the rows stays the same.

The guarded tools test has a smaller version of the same waste. It builds a bound base for the description session, another for tools delivery, and a third, unbound one only to derive the agent route. I keep the first in `described_endpoint` and derive the route from it, which leaves two base Agents. This also fits the comment further down, which says the agent route ignores the server's description binding: at present the route's base has no binding at all, so there is nothing to ignore.

I should not claim too much for that last point. The ack by alpha expects `{"status": "empty"}`, and the described session also gets an empty ack, so this result alone does not prove which subscription was consulted. The follow checks, with "following" and the label "alpha", still pin the agent's own binding. The arrangement simply becomes closer to the server's, where the route template comes from the base Agent, and the expected values remain unchanged.

What must be pinned down is already in the table: name, code, message and whether the error carries the record, for all thirteen rows. None of that may be weakened for the sake of speed, and I do not want a timing assertion, which would depend on the machine. `Endpoint` has no remaining use once rows refer to sessions, so it goes, while `<optional>` is still needed for the `std::nullopt` passed to the unbound tools endpoint.

@@ -14,19 +14,13 @@
 
 class ToolCall : public AgentTest {};
 
-struct Endpoint {
-  bool agent_route = false;
-  bool description_binding = false;
-  DeliverySettings delivery;
-  const char* agent_name = nullptr;  // none when null
-};
-
 constexpr DeliverySettings kDescriptionOnly{kMinBatchBytes, true, false};
 constexpr DeliverySettings kToolsOnly{kMinBatchBytes, false, true};
 
 struct RefusedCall {
   const char* what;
-  Endpoint endpoint;
+  // Shared with the other cases of the same endpoint.
+  AgentSession& session;
   std::string name;
   std::int64_t code;
   std::string message;
@@ -36,39 +30,46 @@
 
 TEST_F(ToolCall, NamesThatReachNoToolAreJsonRpcErrors) {
   const std::string handle = run(prepare_description_subscription(*queue(), "agents", "desk")).value();
+  const DescriptionBinding binding{"agents", "desk", handle};
+
+  // A base Agent builds the tool definitions, the registry and the channel
+  // anew, so each endpoint is built once and its cases share one session: a
+  // refused call leaves nothing behind for the next.
+  auto plain_endpoint = base_agent();
+  auto plain = open_session(plain_endpoint);
+  auto unbound_tools_endpoint = base_agent(std::nullopt, kToolsOnly);
+  auto unbound_tools = open_session(unbound_tools_endpoint);
+  auto bound_tools = open_session(base_agent(binding, kToolsOnly));
+  auto bound_description = open_session(base_agent(binding, kDescriptionOnly));
+
+  auto agent_route = agent_route_template(*plain_endpoint);
+  auto alpha = open_session(agent_route);
+  alpha->set_agent_name("alpha");
+  auto nameless = open_session(agent_route);
+  auto nameless_tools = open_session(agent_route_template(*unbound_tools_endpoint));
+
   const RefusedCall cases[] = {
-      {"ack without a binding", {}, "ack", -32602, "tolvarine has no tool named ack", false},
-      {"ack with tools delivery only", {false, true, kToolsOnly, {}}, "ack", -32602,
-       "tolvarine has no tool named ack", false},
-      {"a message tool with description delivery only", {false, true, kDescriptionOnly, {}}, "message_bat_1", -32602,
+      {"ack without a binding", *plain, "ack", -32602, "tolvarine has no tool named ack", false},
+      {"ack with tools delivery only", *bound_tools, "ack", -32602, "tolvarine has no tool named ack", false},
+      {"a message tool with description delivery only", *bound_description, "message_bat_1", -32602,
        "tolvarine has no tool named message_bat_1", false},
-      {"a message tool without a binding", {false, false, kToolsOnly, {}}, "message_", -32602,
+      {"a message tool without a binding", *unbound_tools, "message_", -32602,
        "tolvarine has no tool named message_", false},
-      {"follow on /mcp", {}, "follow", -32602, "tolvarine has no tool named follow", false},
-      {"another letter case", {}, "Publish", -32602, "tolvarine has no tool named Publish", false},
-      {"a trailing blank", {}, "receive ", -32602, "tolvarine has no tool named receive ", false},
-      {"the prefix without its underscore", {false, true, kToolsOnly, {}}, "message", -32602,
+      {"follow on /mcp", *plain, "follow", -32602, "tolvarine has no tool named follow", false},
+      {"another letter case", *plain, "Publish", -32602, "tolvarine has no tool named Publish", false},
+      {"a trailing blank", *plain, "receive ", -32602, "tolvarine has no tool named receive ", false},
+      {"the prefix without its underscore", *bound_tools, "message", -32602,
        "tolvarine has no tool named message", false},
-      {"an empty name", {}, "", -32602, "tolvarine has no tool named ", false},
-      {"ack for an agent that follows nothing", {true, false, {}, "alpha"}, "ack", -32602,
-       "tolvarine has no tool named ack", false},
-      {"ack on the agent route without a name", {true, false, {}, nullptr}, "ack", -32603,
+      {"an empty name", *plain, "", -32602, "tolvarine has no tool named ", false},
+      {"ack for an agent that follows nothing", *alpha, "ack", -32602, "tolvarine has no tool named ack", false},
+      {"ack on the agent route without a name", *nameless, "ack", -32603, "the request names no agent", true},
+      {"a message tool on the agent route without a name", *nameless_tools, "message_x", -32603,
        "the request names no agent", true},
-      {"a message tool on the agent route without a name", {true, false, kToolsOnly, nullptr}, "message_x",
-       -32603, "the request names no agent", true},
-      {"follow without a name", {true, false, {}, nullptr}, "follow", -32603, "the request names no agent",
-       false},
+      {"follow without a name", *nameless, "follow", -32603, "the request names no agent", false},
   };
   for (const RefusedCall& refused : cases) {
     SCOPED_TRACE(refused.what);
-    std::optional<DescriptionBinding> binding;
-    if (refused.endpoint.description_binding) binding = DescriptionBinding{"agents", "desk", handle};
-    auto endpoint = base_agent(binding, refused.endpoint.delivery);
-    if (refused.endpoint.agent_route) endpoint = agent_route_template(*endpoint);
-    auto session = open_session(endpoint);
-    if (refused.endpoint.agent_name) session->set_agent_name(refused.endpoint.agent_name);
-
-    Reply reply = session->call(refused.name);
+    Reply reply = refused.session.call(refused.name);
     const RpcError& error = reply.error();
     EXPECT_EQ(error.code, refused.code);
     EXPECT_EQ(error.message, refused.message);
@@ -85,7 +86,8 @@
   const std::string handle = run(prepare_description_subscription(*queue(), "agents", "desk")).value();
   const DescriptionBinding binding{"agents", "desk", handle};
 
-  auto described = open_session(base_agent(binding, kDescriptionOnly));
+  auto described_endpoint = base_agent(binding, kDescriptionOnly);
+  auto described = open_session(described_endpoint);
   EXPECT_EQ(succeed(*described, "ack"), (Json{{"status", "empty"}}));
 
   // The prefix alone is a per-batch tool whose batch id is empty: the store
@@ -94,7 +96,8 @@
   EXPECT_EQ(tool_error(*tooled, "message_")["code"], "invalid_ack");
   EXPECT_EQ(tool_error(*tooled, "message_bat_unknown")["code"], "invalid_ack");
 
-  auto agent_route = agent_route_template(*base_agent());
+  // Made from the bound endpoint, as the server makes it from its base Agent.
+  auto agent_route = agent_route_template(*described_endpoint);
   auto alpha = open_session(agent_route);
   alpha->set_agent_name("alpha");
   Json followed = succeed(*alpha, "follow", Json{{"stream", "agents"}});
